The wheel test reads the scroll distance for a turn away from the user and for a flipped turn without first checking that the frame reports any scroll. If the mapper loses such a turn, the test has undefined behaviour. It should fail with a clear message and go on to its remaining checks.

The first case in the wheel test is careful: it runs `ASSERT_TRUE(down.Wheel())` before it reads `pixels` and `position`. The next two cases are not. They chain `Frame({...}).Wheel()->pixels`, and `Wheel()` returns a `std::optional<WheelScroll>`. Using `->` on an empty optional is undefined behaviour, so the test is unreliable in exactly the situation it should catch, namely a turn the mapper drops. It might crash, or compare whatever the storage happens to hold.

Take `Wheel(1, 450, 400)` on a mapper that works: the frame holds a scroll of `-wheelStepPixels`, which is -120, and the check passes under the present lines and the new ones alike. Now suppose the mapper ignored events marked `SDL_MOUSEWHEEL_FLIPPED`. The present line would then dereference an empty optional, and the result could be anything. With the new lines, the frame is recognised as having no scroll, a failure with a message is recorded, and the value compared is 0. Since 0 differs from the expected 120, the expectation fails at its own line too, which shows which turn was lost.

I could repeat `ASSERT_TRUE` for both cases, but that needs a named frame for each, and the first failure would skip the checks that follow, although they are independent. Calling `value()` on the optional would be shorter, but its exception also ends the test and says little about the wheel. A small fixture helper, `WheelPixels`, which builds the frame and returns the scroll distance, keeps each case to one expression. Using `ADD_FAILURE` inside it lets the test continue.

Returning 0 for a missing scroll is safe only because the failure is recorded as well, so a caller that happened to expect 0 would still fail. The checks for frames without a scroll, such as the one beside the screen, keep testing `Wheel()` directly, because an empty optional is the right answer there. The expected distances and their signs stay the same.

@@ -69,6 +69,17 @@
         // tests read one frame before building the next.
         collector.BuildFrame(time += 1.0 / 60.0);
         return collector.Frame();
+    }
+
+    // Like Frame, but gives only how far the wheel scrolls in that frame. A frame without a scroll
+    // fails the test, which then goes on with 0.
+    float WheelPixels(std::initializer_list<SDL_Event> events) {
+        const Input& input = Frame(events);
+        if (!input.Wheel()) {
+            ADD_FAILURE() << "the frame has no wheel scroll";
+            return 0.0f;
+        }
+        return input.Wheel()->pixels;
     }
 
     InputCollector collector;
@@ -152,11 +163,10 @@
     ASSERT_TRUE(down.Wheel());
     EXPECT_FLOAT_EQ(down.Wheel()->pixels, 3 * wheelStepPixels);
     EXPECT_EQ(down.Wheel()->position, Vec2(540, 984));
-    EXPECT_FLOAT_EQ(Frame({Wheel(1, 450, 400)}).Wheel()->pixels, -wheelStepPixels);
+    EXPECT_FLOAT_EQ(WheelPixels({Wheel(1, 450, 400)}), -wheelStepPixels);
     // Flipped means that SDL reports the turn with its sign reversed, so +1 here scrolls as -1
     // does normally.
-    EXPECT_FLOAT_EQ(Frame({Wheel(1, 450, 400, SDL_MOUSEWHEEL_FLIPPED)}).Wheel()->pixels,
-                    wheelStepPixels);
+    EXPECT_FLOAT_EQ(WheelPixels({Wheel(1, 450, 400, SDL_MOUSEWHEEL_FLIPPED)}), wheelStepPixels);
     EXPECT_FALSE(Frame({}).Wheel()) << "a frame without turning";
     EXPECT_FALSE(Frame({Wheel(-1, 100, 400)}).Wheel()) << "beside the screen";
     EXPECT_EQ(Frame({Wheel(-1, 450, 400)}).TouchCount(), 0) << "the wheel is no finger";
